The long server text test can miss a card that shows nothing. A text whose widget is absent from the card brings the run down on a null pointer. A hidden text or state passes, and so do a state text block with no words and a card measured at zero height. When the accessible name or a painted row's text is wrong, the failure does not say what was found. Each of these should fail with a short line naming the text or state and its fault, and all present checks should stay as strict. The checks need cases of their own for missing, hidden, empty and cut parts.

The test looks at a card through the `Shown` value that each kind returns: a height, the places of the long text, the states drawn by widgets and the states painted in a row. The loop in the test body then judges each of these. The judging is strict about text that is cut, but it takes for granted that the text is there and on the page. That assumption is the weak point.

The worst case is an absent text. A `TextPlace` has a `widget` and a `rows` pointer, both null by default. The loop tests `place.widget` and treats everything else as a painted row, so it goes on to `place.rows->model()`. If a screen renames an object and the lookup returns null, the place has neither pointer and the test dereferences null. A crash ends the whole test program, and the cases after it do not run.

States are handled better, since `stateFault` returns "no state" for a null pointer. That is the behaviour I want for texts too. However, `stateFault` has a gap of its own: it never asks whether the state is visible. `grab()` paints a hidden block just as well as a shown one, and `isElided()` and `heightForWidth()` then answer for its width. A status that the screen hides to make room for a long text would therefore pass, although the reader does not see it.

An empty text block passes for a similar reason. With no text there is nothing to elide and nothing to wrap, so the last check in the block branch finds no fault. For a state beside a long text, being read whole must include having something to read.

The height has the same kind of hole at the other end. `EXPECT_LE(shown->height, kind.mostHeight)` holds for 0 and for negative values. A row that is not laid out probably has an empty rectangle, and its height of 0 would be accepted as a very compact card. A second expectation that the height is above 0 closes this without touching the limit.

The last need is readable failures. The accessible name check, the row's `AccessibleTextRole` check and the row's tool tip check are plain `EXPECT_TRUE` calls without a message, so they report that a condition is false and not what was found. The tool tip comparison for a widget has the opposite problem: it compares two strings that can have about 10000 characters each, and the useful part is hard to find in such output.

`stateFault` already suggests the form: a function that returns a description of what is wrong, and an empty result when all is well. I extend that form to the texts. `widgetTextFaults` judges a text block or a chip, `rowTextFaults` judges a painted row, and `shownFaults` runs through the states and the places and numbers each fault by its position in the card. The test body then needs one expectation on the resulting list, with the joined faults as its message.

I return lists for the texts instead of one string because the present expectations are independent. A widget can hold the wrong text and also lack its tool tip, and both are reported today. A single string with an early return would hide the second fault. Only the hidden case returns at once, because the other answers say little about a widget that nobody sees.

A smaller alternative is an `ASSERT_TRUE` on the two pointers inside the loop. It would stop the crash, but it would also leave the test at the first absent text, skip the second width and say nothing about hidden or empty parts. Using `ASSERT_TRUE(place.widget)` alone would be wrong, because painted rows rightly have no widget.

Take a place with both pointers null, next to a null state. Under the present lines the state gives "no state" and the text then crashes on `place.rows->model()`. Under the new lines `shownFaults` returns "state 1: no state" and "text 1: no text", and the test goes on to take its picture and try the next width. The position stands for the name, since a null pointer has no object name to give.

Take next a state block that holds words, is wide enough for one line and is hidden. At present `stateFault` returns an empty string, so the card passes. With the visibility question asked right after the null check, it returns the widget's class and object name followed by "hidden". I use `isVisible()` because the screen is shown before anything is measured, so a hidden parent counts as well. A widget that is merely scrolled out of the viewport is still visible in this sense, which is right for a tall page. The names come from `detail::nameOf`, which the layout checks already use.

The existing strictness has to carry over exactly. A widget's text must contain the served text, its accessible name must end with the widget's whole text, and a cut widget's tool tip must equal that whole text. For a row, the accessible text must contain the served text, every painted state must be among the painted pieces as a whole piece, and a tool tip is demanded only when the joined pieces lack the text. The comparison without spaces stays as it is, since wrapping can lose them. Only the messages are shortened, by `excerpt`, which gives the first 40 characters and the full length; the comparisons still use full strings.

The new demands should hold for the screens as they are. The kinds serve the data that the states are drawn from, and the state checks exist because those states are meant to be read beside the long text. The emptiness check covers text blocks only. A chip without a label is not detected, because the states can be chips of more than one class and `stateFault` judges them by width alone.

Because these functions now decide whether a card passes, they deserve a test of their own, or a later mistake could make them accept everything. One `TextBlock` in a plain parent is enough. At 500 px it must give no fault, as a text and as a state. Hidden, it must be named in both roles, and without words it must be an empty state. At 60 px with one line allowed it must be a cut state but a sound text, because its tool tip holds the whole. That last pair pins the difference between the two roles: a long text may be cut, the state beside it may not.

@@ -1,7 +1,8 @@
 // A server's text as long as a record can hold, in each card, row and heading that shows one, at
 // a narrow and a wide window: the card stays a few lines high, the state beside the text is read
 // whole, and the text reaches the reader whole in its tool tip (where it is cut) and in its
-// accessible name.
+// accessible name. A text or a state that is missing or hidden, and a state without words, is a
+// fault like a cut one.
 
 #include "ai_settings/ai_settings_fixture.h"
 #include "core/design/controls/form_field.h"
@@ -82,6 +83,7 @@
 struct TextPlace
 {
     QWidget *widget = nullptr;
+    // Null together with the widget when the card lacks the text, which textFaults reports.
     PagedRowsView *rows = nullptr;
     int row = -1;
 };
@@ -402,14 +404,20 @@
     return all;
 }
 
-// The state a widget draws is read whole: a text on one line, uncut; a chip as wide as its label.
+// The state a widget draws is on the page and read whole: a text with words in it, on one line,
+// uncut; a chip as wide as its label.
 QString stateFault(QWidget *state)
 {
     // A state the screen did not build ends up here as null and is reported, instead of being
     // dereferenced below.
     if (!state)
         return QStringLiteral("no state");
+    // A hidden widget can still be painted and measured, so the checks below would pass it.
+    if (!state->isVisible())
+        return QStringLiteral("%1 hidden").arg(detail::nameOf(state));
     if (auto *block = qobject_cast<TextBlock *>(state)) {
+        if (block->text().isEmpty())
+            return QStringLiteral("%1 empty").arg(detail::nameOf(state));
         // Painting the block lays its text out at its present width; isElided is asked after that
         // so that it answers for this width and not for an earlier one.
         block->grab();
@@ -470,6 +478,90 @@
     return text.remove(QLatin1Char(' ')).remove(QChar(0x2026)).remove(QLatin1Char('\n'));
 }
 
+// The start of a text and its length, so that a fault of a very long text stays readable.
+QString excerpt(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text.left(40)).arg(text.size());
+}
+
+// What is wrong with the long text in a widget of its own.
+QStringList widgetTextFaults(QWidget &widget, const QString &text)
+{
+    const QString name = detail::nameOf(&widget);
+    if (!widget.isVisible())
+        return {QStringLiteral("%1 hidden").arg(name)};
+    QStringList faults;
+    // Contains, not equals, because a widget may put words of its own around the served text. For
+    // the same reason the accessible name need only end with the whole text.
+    const QString whole = wholeText(widget);
+    if (!whole.contains(text))
+        faults << QStringLiteral("%1 holds %2").arg(name, excerpt(whole));
+    const QString spoken = accessibleName(&widget);
+    if (!spoken.endsWith(whole))
+        faults << QStringLiteral("%1 has the accessible name %2").arg(name, excerpt(spoken));
+    // A tip is demanded only where the text is cut, and it must then hold all that the widget
+    // says, not just the served part.
+    if (isCut(widget)) {
+        const QString tip = toolTipOver(&widget, widget.rect().center());
+        if (tip != whole)
+            faults << QStringLiteral("%1 is cut with the tool tip %2").arg(name, excerpt(tip));
+    }
+    return faults;
+}
+
+// What is wrong with the long text painted in a list's row, and with the states beside it.
+QStringList rowTextFaults(const TextPlace &place, const QString &text, const QStringList &states)
+{
+    QStringList faults;
+    const QModelIndex index = place.rows->model()->index(place.row, 0);
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    if (!spoken.contains(text))
+        faults << QStringLiteral("the row's accessible text is %1").arg(excerpt(spoken));
+    // The list compares whole painted pieces, so a state painted as "Dead Lett…" does not match
+    // "Dead Letter" and is a fault.
+    const QStringList painted = paintedRowTexts(*place.rows, place.row);
+    for (const QString &state : states)
+        if (!painted.contains(state))
+            faults << QStringLiteral("no \"%1\" among %2")
+                          .arg(state, painted.join(QStringLiteral(" | ")).left(300));
+    // If the painted pieces, joined, hold the full text, the row needs no tip. Otherwise the
+    // pointer is put at the middle of the row's box, and the event goes to the viewport, whose
+    // coordinates the box is in.
+    if (!withoutSpaces(painted.join(QString())).contains(withoutSpaces(text))) {
+        const QRect box = place.rows->boxOf(place.rows->visualRect(index));
+        const QString tip = toolTipOver(place.rows->viewport(), box.center());
+        if (!tip.contains(text))
+            faults << QStringLiteral("the row is cut with the tool tip %1").arg(excerpt(tip));
+    }
+    return faults;
+}
+
+// Widgets are checked through what they hold, painted rows through the model and the texts the
+// row paints. A place with neither is a text the card lacks.
+QStringList textFaults(const TextPlace &place, const QString &text, const QStringList &states)
+{
+    if (place.widget)
+        return widgetTextFaults(*place.widget, text);
+    if (place.rows)
+        return rowTextFaults(place, text, states);
+    return {QStringLiteral("no text")};
+}
+
+// Every fault of a card, each with the position its state or text has in Shown.
+QStringList shownFaults(const Shown &shown, const QString &text)
+{
+    QStringList faults;
+    for (int i = 0; i < shown.states.size(); ++i) {
+        const QString fault = stateFault(shown.states.at(i));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("state %1: ").arg(i + 1) + fault;
+    }
+    for (int i = 0; i < shown.texts.size(); ++i)
+        for (const QString &fault : textFaults(shown.texts.at(i), text, shown.paintedState))
+            faults << QStringLiteral("text %1: ").arg(i + 1) + fault;
+    return faults;
+}
+
 // Holds pointers, not copies, so it may only point at the static vectors of kinds and texts.
 // PrintTo is what GoogleTest calls to print the parameter, giving the two names instead of raw
 // bytes.
@@ -528,42 +620,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const std::optional<Shown> shown = kind.find(*screen);
         ASSERT_TRUE(shown);
+        // A card without any height would keep within every limit.
+        EXPECT_GT(shown->height, 0);
         EXPECT_LE(shown->height, kind.mostHeight);
-        for (QWidget *state : shown->states)
-            EXPECT_EQ(stateFault(state), QString());
-
-        // Widgets are checked through what they hold, painted rows through the model and the texts
-        // the row paints.
-        for (const TextPlace &place : shown->texts) {
-            if (place.widget) {
-                QWidget &widget = *place.widget;
-                const QString whole = wholeText(widget);
-                // Contains, not equals, because a widget may put words of its own around the
-                // served text. For the same reason the accessible name need only end with the
-                // whole text.
-                EXPECT_TRUE(whole.contains(text)) << widget.objectName().toStdString();
-                EXPECT_TRUE(accessibleName(&widget).endsWith(whole));
-                // A tip is demanded only where the text is cut, and it must then hold all that the
-                // widget says, not just the served part.
-                if (isCut(widget))
-                    EXPECT_EQ(toolTipOver(&widget, widget.rect().center()), whole)
-                        << widget.objectName().toStdString();
-                continue;
-            }
-            const QModelIndex index = place.rows->model()->index(place.row, 0);
-            EXPECT_TRUE(index.data(Qt::AccessibleTextRole).toString().contains(text));
-            const QRect box = place.rows->boxOf(place.rows->visualRect(index));
-            // The list compares whole painted pieces, so a state painted as "Dead Lett…" does not
-            // match "Dead Letter" and fails.
-            const QStringList painted = paintedRowTexts(*place.rows, place.row);
-            for (const QString &state : shown->paintedState)
-                EXPECT_TRUE(painted.contains(state)) << painted.join(" | ").left(300).toStdString();
-            // If the painted pieces, joined, hold the full text, the row needs no tip. Otherwise
-            // the pointer is put at the middle of the row's box, and the event goes to the
-            // viewport, whose coordinates the box is in.
-            if (!withoutSpaces(painted.join(QString())).contains(withoutSpaces(text)))
-                EXPECT_TRUE(toolTipOver(place.rows->viewport(), box.center()).contains(text));
-        }
+        const QStringList faults = shownFaults(*shown, text);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         // Kind, text and width make the name unique for each picture, with spaces turned to
         // hyphens and apostrophes dropped: "long-text-AI-providers-model-100-with-spaces-800".
         keepPicture(screen.get(), QStringLiteral("long-text-%1-%2-%3")
@@ -579,4 +640,43 @@
 // static vectors.
 INSTANTIATE_TEST_SUITE_P(CardsAndHeadings, LongServerText, ::testing::ValuesIn(cases()));
 
+// The checks above, tried on a single text block that is both the long text and the state.
+class LongServerTextFaults : public ThemedTest
+{
+};
+
+TEST_F(LongServerTextFaults, NameWhatIsMissingHiddenEmptyOrCut)
+{
+    const QString text = QStringLiteral("Шкаф распашной двухдверный");
+    QWidget card;
+    card.resize(600, 100);
+    auto *block = new TextBlock(text, TextRole::bodyMedium, &card);
+    block->setGeometry(0, 0, 500, 40);
+    card.show();
+    const QString name = detail::nameOf(block);
+    const Shown shown{100, {{block}}, {block}, {}};
+    const auto faultsOf = [&text](const Shown &what) {
+        return shownFaults(what, text).join(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(faultsOf(shown), QString());
+
+    const Shown missing{100, {TextPlace{}}, {nullptr}, {}};
+    EXPECT_EQ(faultsOf(missing), QStringLiteral("state 1: no state\ntext 1: no text"));
+
+    block->hide();
+    EXPECT_EQ(faultsOf(shown),
+              QStringLiteral("state 1: %1 hidden\ntext 1: %1 hidden").arg(name));
+    block->show();
+
+    block->setText(QString());
+    EXPECT_EQ(stateFault(block), QStringLiteral("%1 empty").arg(name));
+
+    // The long text may be cut, as its tool tip holds the whole; the state beside it may not.
+    block->setText(text);
+    block->setMaxLines(1);
+    block->resize(60, 20);
+    EXPECT_EQ(stateFault(block), QStringLiteral("\"%1\" cut at 60 px").arg(text));
+    EXPECT_TRUE(widgetTextFaults(*block, text).isEmpty());
+}
+
 } // namespace tavrik::test::long_server_texts_test
